Several tests of the nesting dialog's model only need a finished preview to start from, yet each one sets up a signal spy, asks for the build and waits for a running signal count. In the release test that count climbs with every build, and the export test has to explain why one spy starts at one while the others start at zero. Please make these tests state just the preview they need, without counting earlier builds. Every existing check must stay as strict as it is, including the one that an export emits no finish signal of its own.

Four tests open with the same three statements: a QSignalSpy on buildFinished, a call to rebuildMeshesAsync and a QVERIFY around waitForFinishedCount. In the test without points, the export test, the clearLastResult test and the release test, these statements are only the way to a finished preview. The subject of each test comes afterwards, so the reader has to get past the same mechanics each time.

The repetition costs most where one spy outlives its first build. waitForFinishedCount returns true when spy.count() >= count, and the count covers the whole life of the spy. The release test therefore waits for 1, then 2, then 3 on the same object, and a comment has to say that the spy still holds the first build's signal. Anyone who inserts a build into that test has to renumber the later waits. If they forget, a wait for a count already reached returns at once, and the next check reads a state that is not ready.

The export test has a milder form of the same problem. Its finished spy has already counted the preview's signal, while started and meshesChanged are attached later and begin at zero. The final check is therefore that finished stays at 1, and the comment explains the mismatch. What the test wants to say is simpler: the export emits none of these three signals.

I add one function, buildPreview, next to waitForFinishedCount. It takes the state and the points, creates its own spy, asks for the build and waits for one signal. Because the spy lives only for that call, the expected number is always one, whatever the state has built before. The four tests then need a single line per preview, and the points stay readable at the call.

The function returns a bool and leaves QVERIFY to the test. A QVERIFY inside a helper would return from the helper only, and the test would carry on with a preview that never arrived. With the bool, a failure ends the test at the line that asked for the build, just as the present QVERIFY does. waitForFinishedCount already works this way, so the new function follows a habit the helpers have.

Waiting on currentBuildFuture() instead would look shorter, but it is the wrong event. The result reaches lastResult() and the viewer entries on the state's thread, before buildFinished is emitted. Blocking that thread on the future could return before the entries are filled, and these tests read the entries straight afterwards. Waiting for the signal through the event loop is the right condition, so I keep it and only move it.

One detail needs care so that no check gets weaker. Today the export test compares finished.count() with 1 at the very end, so a finish signal emitted twice for the preview would fail there. A fresh spy attached after the preview would miss a duplicate that arrived during the wait, since waitForFinishedCount accepts any count from 1 upwards. I therefore let buildPreview also require that its spy holds exactly one signal. That covers the duplicate and applies to the other three tests as well, where the wait alone would have let it pass.

Take the release test as an example. At present its three builds are awaited with the counts 1, 2 and 3 on one spy. Afterwards each of the three calls has its own spy and waits for 1. The second call builds after releaseHeavyData(), when there is no height map. buildFinished still arrives, so the call returns true, and meshesChanged must still be 0 and the entries empty. The third call follows fillFlatExample and must again lead to six entries.

In the export test the preview leaves the old finished spy at 1, and the check after processEvents() expects 1. With the new lines, finished is created together with started and meshesChanged once the preview is complete, so it starts at 0 and the check expects 0. If the export wrongly emitted buildFinished once, the old comparison would see 2 against 1 and the new one 1 against 0, so both fail. The processEvents() call stays in front of the check, so a queued signal is still delivered before the count is read.

The function has a precondition. If another build of the same state were still running or waiting, its finish signal could be the first one the new spy sees, and the call would return too early. In the places I change, each build is awaited before the next is asked for, so this does not arise. I write the condition into the comment, together with the advice that a test which inspects the state between the request and the result should keep its own spy. Tests that ask for two builds in a row, or check something before the event loop runs, probably belong to that group, so I leave them as they are.

The comments have to follow. The remark in the release test about the spy still holding the first signal becomes false and goes, while the half that says callers get buildFinished even with nothing to build stays. The two comments around the refill say nearly the same thing, so I keep the fuller one above fillFlatExample. In the export test the comment now says that all three spies are attached after the preview and count only what the export causes.

No new test is needed, because the affected tests exercise the function themselves: with points, without points, on a released state and on a refilled one. What they should keep pinning down is the outcome after each build, and those checks remain word for word, apart from the finish count in the export test. Nothing outside this test file is affected, since the function sits with the other local helpers and calls only the model's existing public interface.

@@ -120,6 +120,18 @@
     while (spy.count() < count && timer.elapsed() < timeoutMs)
         spy.wait(200);
     return spy.count() >= count;
+}
+
+// Builds the preview for the points and waits until its result is in the viewer. The spy sees this
+// one build only, so the count is always one, however many builds the state has done before. Call
+// it only while no other build of the state is running or waiting, since the signal of that build
+// would end the wait too early. A test that looks at the state between the request and the result
+// needs a spy of its own. False after a timeout, and also if buildFinished came more than once.
+bool buildPreview(InkwellState& state, const std::vector<NestingPoint>& points)
+{
+    QSignalSpy finished(&state, &InkwellState::buildFinished);
+    state.rebuildMeshesAsync(points);
+    return waitForFinishedCount(finished, 1) && finished.count() == 1;
 }
 
 // Gives the first entry of that name, or null if there is none; a build without nests has two
@@ -237,9 +249,7 @@
     {
         InkwellState state;
         fillFlatExample(state);
-        QSignalSpy finished(&state, &InkwellState::buildFinished);
-        state.rebuildMeshesAsync({});
-        QVERIFY(waitForFinishedCount(finished, 1));
+        QVERIFY(buildPreview(state, {}));
         // Without nests there is one piece per layer, so Base_Black appears twice: piece names are
         // not unique.
         QCOMPARE(entryNames(state), QStringList({"Base_White", "Base_Black", "Base_Red", "Base_Black", "Base_Blue",
@@ -327,9 +337,7 @@
     {
         InkwellState state;
         fillFlatExample(state);
-        QSignalSpy finished(&state, &InkwellState::buildFinished);
-        state.rebuildMeshesAsync({});
-        QVERIFY(waitForFinishedCount(finished, 1));
+        QVERIFY(buildPreview(state, {}));
         const QStringList previewNames = entryNames(state);
         QCOMPARE(previewNames.size(), 6);
         const QFuture<bool> futureBefore = state.currentBuildFuture();
@@ -340,8 +348,9 @@
         state.setBorderEnabled(true);
         state.setBorderWidth(1.0f);
         state.setBorderDepth(100.0f);
-        // Both spies are new and start at zero, while the older finished spy already holds the
-        // preview's one signal and must stay at one.
+        // All three spies are attached after the preview is done, so they start at zero and count
+        // only what the export causes.
+        QSignalSpy finished(&state, &InkwellState::buildFinished);
         QSignalSpy started(&state, &InkwellState::buildStarted);
         QSignalSpy meshesChanged(&state, &MeshViewerState::meshesChanged);
         // As the export task runs it: on a pool thread.
@@ -377,7 +386,7 @@
         QCOMPARE(meshesChanged.count(), 0);
         // Delivers anything the export might have queued, so that a late signal is counted too.
         QCoreApplication::processEvents();
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(state.currentBuildFuture().progressValue(), progressBefore);
         QCOMPARE(state.currentBuildFuture().result(), true);
 
@@ -394,9 +403,7 @@
     {
         InkwellState state;
         fillFlatExample(state);
-        QSignalSpy finished(&state, &InkwellState::buildFinished);
-        state.rebuildMeshesAsync({point(3, 1)});
-        QVERIFY(waitForFinishedCount(finished, 1));
+        QVERIFY(buildPreview(state, {point(3, 1)}));
         state.clearLastResult();
         // Called twice on purpose: clearing an already empty result must change nothing.
         state.clearLastResult();
@@ -415,9 +422,7 @@
         fillFlatExample(state);
         state.setSelectedNests({point(3, 1)});
         state.setHasUserSelection(true);
-        QSignalSpy finished(&state, &InkwellState::buildFinished);
-        state.rebuildMeshesAsync({point(3, 1)});
-        QVERIFY(waitForFinishedCount(finished, 1));
+        QVERIFY(buildPreview(state, {point(3, 1)}));
         // Weak pointers watch the data without keeping it alive. They expire only if the entries,
         // the last result and the inputs have all let go.
         std::weak_ptr<libTessel::Mesh> previewMesh = state.entries().first().mesh;
@@ -445,19 +450,15 @@
         // Attached after the release, so it does not count the signal for emptying the entries,
         // only what the build below might send.
         QSignalSpy meshesChanged(&state, &MeshViewerState::meshesChanged);
-        state.rebuildMeshesAsync({point(3, 1)});
-        // The spy still holds the first build's signal, so the second one is waited for. Callers
-        // get buildFinished even when there was nothing to build.
-        QVERIFY(waitForFinishedCount(finished, 2));
+        // Callers get buildFinished even when there was nothing to build.
+        QVERIFY(buildPreview(state, {point(3, 1)}));
         QCOMPARE(meshesChanged.count(), 0);
         QVERIFY(state.entries().isEmpty());
 
-        // Refilled, it builds again.
-        fillFlatExample(state);
         // Releasing is not final: once the inputs are set again, the same object builds all six
         // pieces.
-        state.rebuildMeshesAsync({});
-        QVERIFY(waitForFinishedCount(finished, 3));
+        fillFlatExample(state);
+        QVERIFY(buildPreview(state, {}));
         QCOMPARE(state.entries().size(), 6);
     }
 
